The caption tests for the windows can pass without any relabelling taking place. The slot that calls set_lang twice uses the same text table both times, so a call that does nothing looks the same as one that works. The language change slot checks only TFSetAccess and TFReceiveJ1939, and it leaves the table altered for later slots. A window with no expected caption is skipped silently. Please make these tests prove that windows take their captions from the current texts, cover every window that follows a language change, report uncovered windows, and start each slot from the same texts.

The slot captions_from_texts_and_set_lang_twice is meant to show that set_lang gives a window its caption, and that a second call is harmless. It shows the second only weakly and the first hardly at all. Both rounds run against the same table, in which slot n always holds Marked(n). For a window in Caption_Text, the title expected in round 1 is exactly the one already accepted in round 0, so nothing separates a second call that works from one that returns at once.

The first round is not much stronger. The windows are known to read UI_Texts while they are created, so a title is probably in place before set_lang is first called. Take TFBoot, whose caption is text 1402. If its set_lang did nothing and its constructor had already set the title, the title would be "<1402>" before the loop, after round 0 and after round 1. All the checks on it would pass although the function under test had no effect.

language_change_relabels_windows does change the table, but only at 1600 and 2800, and it looks only at TFSetAccess and TFReceiveJ1939. Expected_Lang_Order is described as 35 windows, so 33 of them could keep their old captions unnoticed. The two comparisons also sit behind name tests inside a loop, so a name that matched no entry would simply mean that its comparison never ran.

The cause is the same in both slots: the marker says which text a title came from, but not when it was read. I therefore add a second number to the marker, the fill of the table it belongs to. Marked(1402, 0) gives "<1402-0>" and Marked(1402, 1) gives "<1402-1>". A title equal to the second proves both that the window took text 1402 and that it took it after the table changed. Fill_Markers writes one such fill into all the slots.

I considered clearing each title with setWindowTitle before calling set_lang. That would catch a call that does nothing, but it would not catch a window that keeps its own copy of the text from creation and applies that copy again. Changing the table catches both mistakes, and it is also what a real language change does, so the test stays closer to the behaviour it is about.

The captions slot must still check that repeating a call gives the same title. I therefore run it over the fills 0, 0, 1, 1 instead of just 0 and 1. The second pass of each pair keeps the existing guarantee, and the step from the second pass to the third adds the new one. With a set_lang that does nothing, TFBoot would still show "<1402-0>" in the third pass, where "<1402-1>" is expected, and the failure message would name the window and the title it has. TFAbout, by contrast, must show "About..." in all four passes, because its caption does not come from the table.

For the expected value I use one helper, Expected_Title, which returns the current table entry for a window in Caption_Text and otherwise the fixed English caption. Reading the table instead of rebuilding the marker lets the language change slot keep its two hand-written texts. "Modbus Master Set Access (new)" and "J1939 (new)" contain blanks and parentheses, which the markers do not, so they are still worth having. TFSetAccess is therefore still compared with that same text, through UI_Texts[1600].

In the language change slot I first call set_lang on each window with fill 0 in the table and remember the titles. Then I write fill 1, put in the two special texts and call Set_Lang_Other_Windows. Each window in Expected_Lang_Order must now show its current text: TFNew_Project, for example, goes from "<100-0>" to "<100-1>". Under the present checks, TFNew_Project could keep its old title and the slot would still pass.

The other windows should keep the title they had. Set_Lang_Order is documented as the names of the windows that Set_Lang_Other_Windows calls, so a window outside that list has no reason to change there. TFLiveView, with caption text 5000, therefore stays at "<5000-0>". Checking this makes the list mean something in behaviour and not only as a vector comparison. I also count the relabelled windows and compare the count with the size of Expected_Lang_Order, so that a listed name missing from the registry cannot slip past the loop.

There is one more silent gap. The captions slot looks a window up in two maps and checks nothing if it is in neither, which its own comment admits for TFDataLiveWait. I do not know from these tests what that window's caption should be, so I will not invent one. I name the exception in No_Caption_Check and require in lists_follow_the_fixed_orders that each window appears in exactly one of the three places. A window that joins the registry with no stated caption then fails by name. The same slot also requires that each window of the language change has a table text, because Expected_Title relies on that there.

The altered table needs attention as well, since the captions slot would now also leave fill 1 behind. Qt Test calls a slot named init before each test function, so I move the filling there, and every slot starts from fill 0. initTestCase runs earlier still and keeps sizing the table, which Fill_Markers needs because it assigns by index. The markers are in place before the creation slot builds any window, just as they are now. Writing 5700 short strings before each slot costs next to nothing.

Refilling the table does not reset the titles, so a window may enter a slot with a title from an earlier fill. That does no harm to the caption checks: the captions slot calls set_lang before each comparison, and the language change slot does so for all windows before it records their titles. What the tests pin down in the end is that a caption follows the table as it is at the time of the call, that repeating the call changes nothing, and that a language change reaches exactly the windows it is documented to reach.

@@ -62,14 +62,33 @@
 const std::map<std::string, std::string> Fixed_Caption = {
     {"TFAbout", "About..."}, {"TFDownloadProgress", "Download Progress"}, {"TFViewDevice", "View Device"}};
 
+// Windows whose caption is left unchecked. Every other window is in exactly one of the two maps.
+const std::set<std::string> No_Caption_Check = {"TFDataLiveWait"};
+
 // Windows whose fixed layout has no title panel (the About dialog names the
 // software code in its own labels when shown).
 const std::set<std::string> No_Title_Panel = {"TFAbout", "TFDownloadProgress", "TFViewDevice"};
 
-// Builds "<n>" from a text number, e.g. Marked(1600) is "<1600>". Because initTestCase fills every
-// slot n with Marked(n), a title equal to Marked(n) proves that the window took text n of the
-// table.
-std::string Marked(int n) { return "<" + std::to_string(n) + ">"; }
+// Builds the marker of text n in one fill of the table, e.g. Marked(1600, 1) is "<1600-1>". A title
+// equal to Marked(n, fill) proves that the window took text n, and that it read it from that fill.
+std::string Marked(int n, int fill) { return "<" + std::to_string(n) + "-" + std::to_string(fill) + ">"; }
+
+// Overwrites each slot of the text table with its marker of this fill.
+void Fill_Markers(int fill) {
+  for (int n = 0; n < UI_Texts_Count; ++n) UI_Texts[n] = Marked(n, fill);
+}
+
+// The title a relabelled window must show: its text as the table holds it now, or its fixed English
+// caption. Not for the windows of No_Caption_Check, which have neither.
+std::string Expected_Title(const std::string& name) {
+  auto ct = Caption_Text.find(name);
+  if (ct != Caption_Text.end()) return UI_Texts[ct->second];
+  auto fc = Fixed_Caption.find(name);
+  return fc != Fixed_Caption.end() ? fc->second : std::string();
+}
+
+// The title the window shows now.
+std::string Title(const Window_Entry& e) { return e.instance()->windowTitle().toStdString(); }
 
 // Notes the first event each top-level window receives while it is built,
 // which gives the order in which the windows were created.
@@ -101,15 +120,17 @@
 class Tst_Windows_Registry : public QObject {
   Q_OBJECT
  private slots:
-  // Sizes the text table first, then overwrites each slot with its own marker, all before any
-  // window exists. The software code and description set here are what the title panels are later
-  // checked for.
+  // Sizes the text table before any window exists; init then fills it. The software code and
+  // description set here are what the title panels are later checked for.
   void initTestCase() {
     UI_Texts.assign(UI_Texts_Count, " ");
-    for (int n = 0; n < UI_Texts_Count; ++n) UI_Texts[n] = Marked(n);
     SW_Code = "CF52422";
     SW_Desc = "IO-Link / J1939 - Converter";
   }
+
+  // Qt Test runs this before each test slot, so every slot starts from the markers of fill 0
+  // whatever texts the one before it left.
+  void init() { Fill_Markers(0); }
 
   // The registry's two lists must match the fixed orders exactly. That is 45 windows for creation
   // and 35 for the language change.
@@ -119,6 +140,11 @@
     QCOMPARE(names.size(), size_t(45));
     QVERIFY(names == Expected_Order);
     QVERIFY(Set_Lang_Order() == Expected_Lang_Order);
+    // The caption slots rely on this: no window goes unchecked unless No_Caption_Check names it,
+    // and every window of the language change has a text in the table.
+    for (const std::string& name : names)
+      QVERIFY2(Caption_Text.count(name) + Fixed_Caption.count(name) + No_Caption_Check.count(name) == 1, name.c_str());
+    for (const std::string& name : Expected_Lang_Order) QVERIFY2(Caption_Text.count(name) == 1, name.c_str());
   }
 
   // Needs every instance still null, so it has to run before any other slot creates windows. Qt
@@ -162,35 +188,43 @@
     }
   }
 
-  // Runs set_lang twice, so a second relabel must give the same title. A window in Caption_Text
-  // must show its marker, e.g. TFBoot shows "<1402>". A window in Fixed_Caption keeps its English
-  // caption. A window in neither map, such as TFDataLiveWait, has its title left unchecked.
+  // Runs set_lang twice on each of two fills. The second relabel from a fill must give the same
+  // title, and the new fill shows that set_lang reads the table again, e.g. TFBoot goes from
+  // "<1402-0>" to "<1402-1>". A window in Fixed_Caption keeps its English caption throughout.
   void captions_from_texts_and_set_lang_twice() {
-    for (int round = 0; round < 2; ++round) {
+    for (const int fill : {0, 0, 1, 1}) {
+      Fill_Markers(fill);
       for (const Window_Entry& e : Other_Windows()) {
         e.set_lang();
-        const QString title = e.instance()->windowTitle();
-        auto ct = Caption_Text.find(e.name);
-        if (ct != Caption_Text.end())
-          QVERIFY2(title.toStdString() == Marked(ct->second), (std::string(e.name) + ": " + title.toStdString()).c_str());
-        auto fc = Fixed_Caption.find(e.name);
-        if (fc != Fixed_Caption.end()) QVERIFY2(title.toStdString() == fc->second, e.name);
+        if (No_Caption_Check.count(e.name)) continue;
+        QVERIFY2(Title(e) == Expected_Title(e.name), (std::string(e.name) + ": " + Title(e)).c_str());
       }
     }
   }
 
-  // Changes texts 1600 and 2800, which belong to TFSetAccess and TFReceiveJ1939. It then checks
-  // that Set_Lang_Other_Windows rereads the table rather than keeping the old titles. The table
-  // stays changed for the slots after this one.
+  // Changes the whole table after every window took its title from fill 0. Texts 1600 and 2800,
+  // which belong to TFSetAccess and TFReceiveJ1939, become plain wording. Set_Lang_Other_Windows
+  // must give each window of its list the new text and leave the titles of the others alone.
   void language_change_relabels_windows() {
+    std::map<std::string, std::string> before;
+    for (const Window_Entry& e : Other_Windows()) {
+      e.set_lang();
+      before[e.name] = Title(e);
+    }
+    Fill_Markers(1);
     UI_Texts[1600] = "Modbus Master Set Access (new)";
     UI_Texts[2800] = "J1939 (new)";
     Set_Lang_Other_Windows();
-    for (const Window_Entry& e : Other_Windows()) {
-      if (std::string(e.name) == "TFSetAccess")
-        QCOMPARE(e.instance()->windowTitle(), QString("Modbus Master Set Access (new)"));
-      if (std::string(e.name) == "TFReceiveJ1939") QCOMPARE(e.instance()->windowTitle(), QString("J1939 (new)"));
-    }
+    const std::set<std::string> listed(Expected_Lang_Order.begin(), Expected_Lang_Order.end());
+    size_t relabelled = 0;
+    for (const Window_Entry& e : Other_Windows()) {
+      const bool follows = listed.count(e.name) != 0;
+      const std::string expected = follows ? Expected_Title(e.name) : before[e.name];
+      QVERIFY2(Title(e) == expected, (std::string(e.name) + ": " + Title(e)).c_str());
+      if (follows) ++relabelled;
+    }
+    // Every listed window was met in the loop.
+    QCOMPARE(relabelled, Expected_Lang_Order.size());
   }
 
   // Every window must have a fixed width and a fixed height, a window colour of RGB 248, 247, 237,
